On targets where size_t is 32 bits, VirtualRateStft::create refuses framings whose scaled sizes are perfectly usable. A 32768-point model with an 8192-sample hop at 48 kHz, run on a 192 kHz stream, needs only a 131072-point transform, yet it fails with "fft_size is too large for the stream rate". Such framings should be accepted, so that the accepted configurations do not depend on the word size. Sizes that really are out of range must keep that message, and those that fit but cannot be transformed are left to Stft::create to refuse. Results on 64-bit targets must not change.

The cause is the type of the intermediate value in create. It multiplies fft_size by stream_rate into a size_t called product, returns an error if that multiplication overflows, and only then divides by native_rate. The check therefore tests the product and not the scaled size that Stft::create receives. With a 64-bit size_t the difference hardly matters, because realistic products are far below the limit. With a 32-bit size_t the limit is 4294967295, and large transforms at high rates do reach it.

The example in the task shows this. 32768 times 192000 is 6291456000, which does not fit in 32 bits, so the present code returns "fft_size is too large for the stream rate" on such a target. Divided by 48000 the same product is 131072, which fits easily. RealFft accepts lengths up to 2^24, so that size is also within what the transform layer supports. With the product held in 64 bits, create passes 131072 and a hop of 32768 to Stft::create, and the scales come out as 0.25 forward and 4 inverse.

I want to form the product in uint64_t on every target and then check separately that the quotient fits in size_t. Both conditions stay necessary. On a 64-bit target the multiplication can still overflow for an absurd fft_size, and on a 32-bit target the quotient can exceed size_t even though the product fits in 64 bits. Both cases keep the existing message, since from the caller's side they mean the same thing.

Dividing before multiplying would also avoid the overflow, but it would change the rounding. The present comment insists on multiplying first: 960 times 44099 divided by 48000 floors to 881, whereas 960 divided by 48000 is already zero in integer arithmetic. Splitting the size into a quotient and a remainder would be exact, but on 64-bit targets it would accept some sizes here that are refused today, and their error would then come from a later check with another text. The wider product keeps the 64-bit behaviour exactly as it is, which matters more to me than a larger range.

The hop goes through the same multiply and floor, currently written out a second time without a check of its own. That is safe today because hop_size is at most fft_size, but the hop has to follow the same arithmetic once the first product is wider. In a 32-bit build, a hop equal to the 32768-point size would otherwise wrap silently after fft_size had passed. So I put the rule in one file-local function, scale_to_stream, and use it for both sizes. It returns an empty optional when the result is out of range, and create turns that into the existing Error.

Zero results stay outside that function. A very low stream rate can floor the hop, or both sizes, to zero, and Stft::create already refuses a hop outside (0, fft_size]. The refusal returns before the scales are computed, so the division by the virtual size never sees a zero. The order of the early checks on the rates and on the native hop also stays, so those messages keep their precedence.

One difference in error text remains possible on 32-bit targets. A size whose product used to overflow, but whose quotient fits in size_t and is above 2^24, now gets past this check and is refused inside Stft::create, probably with the text of the FFT layer. That is the more accurate reason, and 64-bit builds already behave this way.

A test should pin the 32768-point example to a virtual_fft_size of 131072 and a stream_hop of 32768, though only a 32-bit build tells the old arithmetic from the new. It should also keep 960 points at 44099 Hz on 881, and check that the largest size_t with a stream rate of 2 and a native rate of 1 still gives the existing message on either word size.

@@ -3,33 +3,51 @@
  * copied index for index between that Stft and a network spectrum of fft_size / 2 + 1 bins, with
  * magnitudes rescaled by the ratio of the two transform sizes. Example: a 960-point model with a
  * 480-sample hop at 48 kHz, run on a 16 kHz stream, gives a 320-point Stft with a 160-sample hop
- * and 161 inner bins. Its forward_scale is 3 and its inverse_scale is 1/3.
+ * and 161 inner bins. Its forward_scale is 3 and its inverse_scale is 1/3. The scaled sizes are
+ * computed in 64 bits on every target, so a 32-bit size_t accepts the same usable framings.
  */
 #include "dsp/stft/virtual_rate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/invariant.h"
 
 namespace oxa::dsp {
 
+namespace {
+
+// floor(size * stream_rate / native_rate), for native_rate > 0. The product comes first, so that
+// only the final result is rounded: 44099 Hz on a 960-point 48 kHz model gives 881. Empty when the
+// product exceeds 64 bits or the result exceeds size_t.
+std::optional<size_t> scale_to_stream(size_t size, uint32_t stream_rate, uint32_t native_rate) {
+  uint64_t product = 0;
+  if (__builtin_mul_overflow(uint64_t{size}, uint64_t{stream_rate}, &product)) return std::nullopt;
+  const uint64_t scaled = product / native_rate;
+  if (!std::in_range<size_t>(scaled)) return std::nullopt;
+  return static_cast<size_t>(scaled);
+}
+
+}  // namespace
+
 Result<VirtualRateStft> VirtualRateStft::create(size_t fft_size, size_t hop_size,
                                                 uint32_t stream_rate, uint32_t native_rate) {
   if (stream_rate == 0 || native_rate == 0) return Error{"sample rates must be > 0"};
   if (hop_size == 0 || hop_size > fft_size) return Error{"hop_size must be in (0, fft_size]"};
-  size_t product = 0;
-  if (__builtin_mul_overflow(fft_size, size_t{stream_rate}, &product)) {
+  const auto virtual_fft_size = scale_to_stream(fft_size, stream_rate, native_rate);
+  const auto stream_hop = scale_to_stream(hop_size, stream_rate, native_rate);
+  // hop_size <= fft_size, so the hop is in range whenever the transform size is.
+  if (!virtual_fft_size || !stream_hop) {
     return Error{"fft_size is too large for the stream rate"};
   }
-  // Floor, product first: 44099 Hz on a 960-point 48 kHz model gives 881.
-  const size_t virtual_fft_size = product / native_rate;
-  // Hop scaling also floors. A zero hop or a zero virtual size is refused by Stft::create.
-  const size_t stream_hop = hop_size * stream_rate / native_rate;
-  auto stft = Stft::create(virtual_fft_size, stream_hop);
+  // A zero hop or a zero virtual size is refused by Stft::create.
+  auto stft = Stft::create(*virtual_fft_size, *stream_hop);
   if (!stft) return stft.error();
-  return VirtualRateStft(std::move(*stft), fft_size / 2 + 1,
-                         static_cast<float>(fft_size) / static_cast<float>(virtual_fft_size),
-                         static_cast<float>(virtual_fft_size) / static_cast<float>(fft_size));
+  const float native_points = static_cast<float>(fft_size);
+  const float stream_points = static_cast<float>(*virtual_fft_size);
+  return VirtualRateStft(std::move(*stft), fft_size / 2 + 1, native_points / stream_points,
+                         stream_points / native_points);
 }
 
 VirtualRateStft::VirtualRateStft(Stft stft, size_t spectrum_size, float forward_scale,
